CGI programs and `#exec` programs always run with the PATH `/usr/local/bin:/usr/bin:/bin`, and LANG and TZ are the only other variables they inherit from the server. An administrator with tools elsewhere, or with a library path to hand on, has to wrap programs in scripts.

Let the setting CGIPROGRAMPATH replace that PATH, both for the programs and for finding their interpreters, counting only absolute directories. Let CGIENVIRONMENT name, separated by blanks, further server variables to pass on. These must never override variables the gateway sets, nor reach users' own programs. Without the settings, nothing changes.

The environment of a gateway program is built in `cgienvironment`, and today it has three sources. The first entry is PATH, taken from the constant `cgipath`. Then come LANG and TZ, if the server has them. The CGI variables of the request follow. Neither the PATH nor the choice of inherited variables can be influenced from the configuration, so a site whose tools are in another directory has no direct way to tell its programs.

The same constant is used a second time in `cgicommand`, where `findprogram` looks up the interpreter in `cgipath`. The comment there states the rule: the interpreter is looked up where the child's own PATH would find it. If I made only the environment configurable, that rule would break. A program could then see one `perl` on its PATH while the gateway runs it with a different one. Both places therefore have to read the same setting in the same way.

A way to read settings is already at hand. `cgicommand` calls `findsymbol` with the extension to get a mapped interpreter, and treats a zero answer or an empty value as not configured. I use the same call with the keys CGIPROGRAMPATH and CGIENVIRONMENT. I assume that `findsymbol` accepts a plain name as readily as an extension, and that neither name is already in use for another setting. Both points still have to be checked against the configuration code.

CGIPROGRAMPATH replaces the built-in list and is not put in front of it. With replacement the administrator decides the complete search order and can also drop a directory. With prepending, the built-in directories could not be removed. Whoever wants them as well writes them into the value, which costs a few characters and leaves the resulting PATH plain to read.

The value needs some care, because an empty or relative entry in a PATH is resolved against the current directory. The server does the interpreter lookup from its own working directory, whereas the child probably starts in the directory that `cgicommand` returns for it. One relative entry would then mean two different places. So `programpath` keeps an entry only if it starts with `/`, and it falls back to `cgipath` when no entry is left. It also passes the value through `nativepath`, because configured paths may be written with backslashes.

Take the value `/opt/tools/bin::lib:/usr/bin`. Under the present lines it has no effect, and the child gets `PATH=/usr/local/bin:/usr/bin:/bin`. Under the new lines the empty entry and `lib` are left out, so the child gets `PATH=/opt/tools/bin:/usr/bin`. A `.pl` program without a mapping runs with `/opt/tools/bin/perl` if that file is executable, and otherwise with the one in `/usr/bin`. The value `lib` alone has no absolute entry and gives the built-in PATH again.

A mapped interpreter that is written with a slash is not affected. `findprogram` answers such a name as it is, whatever list it receives, so existing mappings with full paths keep working. When the lookup finds nothing, `argv[0]` keeps the bare name exactly as it does now, because the check on `found` stays in place.

For the inherited variables I considered passing the server's whole environment and decided against it. The present code deliberately starts from a small base, and a server process may carry variables that no web program should depend on. A list of names keeps that approach and makes every additional variable a conscious choice. The names are separated by blanks, since a variable name contains none, and a name that is not set in the server's environment is silently skipped, as already happens for LANG and TZ.

The named variables are appended last, and only if the environment has no entry of that name yet. This matters because two entries with one name leave it to the program's runtime which of them it reads. With CGIENVIRONMENT set to `PERL5LIB PATH PERL5LIB` and `PERL5LIB=/srv/perl` in the server, the present lines pass no `PERL5LIB` at all. The new lines add `PERL5LIB=/srv/perl` once. The word `PATH` adds nothing, because the PATH entry is already there, and the repeated name is ignored for the same reason.

The check in `hasvariable` compares the full name and requires a `=` directly after it. A plain prefix comparison would go wrong with names such as `LANG` and `LANGUAGE`, where an existing `LANGUAGE=de` would hide a missing `LANG`. An entry with an empty value still counts as present. An empty `REMOTE_USER` therefore stays empty, and a server variable of that name cannot take its place and look like a logged-in user.

Programs that belong to users are a separate case. `userrequest` marks a request whose path begins with `/~` and is served from a user's root. The variables an administrator lists are meant for the site's programs, and they may well describe the site's own installation. So I read CGIENVIRONMENT only when `userrequest` is zero. The search path does apply to users' programs too, since it only says where tools are installed, and their interpreters are looked up with it anyway.

The mapped interpreter is already split at blanks by a loop inside `cgicommand`, and the list of names needs exactly the same splitting. I move the loop into `splitwords` and use it for both. The result for the interpreter does not change: `perl  -w` with two blanks still gives the words `perl` and `-w`, and a value made only of blanks still gives no words, so the program is then started directly. I do not add quoting, because that would alter how existing mappings are read.

All helpers are file-local functions that work on plain strings, and the `findsymbol` calls remain in the two member functions. The class declaration therefore does not have to change, and the callers in the CGI gateway and the server-side includes get the new behaviour through the calls they already make. Extension gateways take their values from `cgivariables` directly, so CGIENVIRONMENT does not reach them. The two short lookups of CGIPROGRAMPATH are repeated, which I accept in exchange for leaving the interface alone.

Tests should first pin down the default: with neither setting, the PATH entry is the built-in one and no further names appear. Next, a path value with an empty and a relative entry should yield only the absolute directories, in their order, and an interpreter placed in one of them should be the one that runs. For the names, a test should cover a set variable, an unset one, a repeated one and one the gateway sets itself. A last case should request a program below `/~` and find that the listed variable is absent while the configured PATH is present.

@@ -1,6 +1,14 @@
 // What a CGI program is started with: its absolute path and directory, the
 // interpreter that runs it, and the environment of the CGI contract. Shared
 // by the CGI gateway and the exec directive of server-side includes.
+//
+// Two settings, looked up as the interpreter of an extension is:
+//   CGIPROGRAMPATH  the ':'-separated directories that take the place of the
+//                   built-in PATH, for the programs and for finding their
+//                   interpreters; only absolute ones count.
+//   CGIENVIRONMENT  the names, separated by blanks, of variables of the
+//                   server's own environment that a site's programs get too;
+//                   a user's own program ("/~name") does not get them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -15,7 +23,12 @@
 
 namespace {
 
-// The PATH of every program the gateways start.
+// The names of the settings described above.
+const char* const pathsetting = "CGIPROGRAMPATH";
+const char* const environmentsetting = "CGIENVIRONMENT";
+
+// The PATH of the programs the gateways start, unless CGIPROGRAMPATH gives
+// another.
 const char* const cgipath = "/usr/local/bin:/usr/bin:/bin";
 
 // `path` made absolute against the server's directory, its leading ".."
@@ -52,6 +65,54 @@
     return s;
 }
 
+// The words of `text`, split at blanks.
+std::vector<std::string> splitwords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find_first_of(" \t", at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > at)
+            words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The PATH that a CGIPROGRAMPATH value gives; the built-in one when the value
+// has no absolute directory. Empty and relative entries are left out: the
+// server, looking for the interpreter, and the child, in its program's
+// directory, would not find the same place by them.
+std::string programpath(const std::string& setting)
+{
+    std::string text = nativepath(setting);
+    std::string list;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(':', at);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text[at] == '/') {
+            if (!list.empty())
+                list += ':';
+            list.append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return list.empty() ? std::string(cgipath) : list;
+}
+
+// Whether `env` ("NAME=value" entries) has a variable `name`.
+bool hasvariable(const std::vector<std::string>& env, const std::string& name)
+{
+    for (const std::string& entry : env)
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool httpsession::cgicommand(const std::string& path, std::string& program, std::string& directory,
@@ -67,16 +128,8 @@
     argv.clear();
     std::string mapped;
     if (findsymbol(ext, mapped) && !mapped.empty()) {
-        // The interpreter's words, split at blanks; no shell reads them.
-        size_t at = 0;
-        while (at < mapped.size()) {
-            size_t end = mapped.find_first_of(" \t", at);
-            if (end == std::string::npos)
-                end = mapped.size();
-            if (end > at)
-                argv.push_back(mapped.substr(at, end - at));
-            at = end + 1;
-        }
+        // The interpreter's words; no shell reads them.
+        argv = splitwords(mapped);
     } else if (ext == ".pl") {
         argv = {"perl"};
     } else if (ext == ".tcl") {
@@ -88,7 +141,10 @@
     }
     // The interpreter is looked up where the child's own PATH would find it.
     if (argv.size() > 0) {
-        std::string found = findprogram(argv[0], cgipath);
+        std::string pathvalue;
+        if (!findsymbol(pathsetting, pathvalue))
+            pathvalue.clear();
+        std::string found = findprogram(argv[0], programpath(pathvalue));
         if (!found.empty())
             argv[0] = found;
     }
@@ -99,12 +155,25 @@
 std::vector<std::string> httpsession::cgienvironment(const std::string& program)
 {
     std::vector<std::string> env;
-    env.push_back(std::string("PATH=") + cgipath);
+    std::string pathvalue;
+    if (!findsymbol(pathsetting, pathvalue))
+        pathvalue.clear();
+    env.push_back("PATH=" + programpath(pathvalue));
     for (const char* name : {"LANG", "TZ"})
         if (const char* v = ::getenv(name))
             env.push_back(std::string(name) + "=" + v);
     for (const auto& [name, value] : cgivariables(program))
         env.push_back(name + "=" + value);
+    // Last, the variables the configuration names: what is set above stays,
+    // and a user's own program gets none of them.
+    std::string names;
+    if (!userrequest && findsymbol(environmentsetting, names)) {
+        for (const std::string& name : splitwords(names)) {
+            const char* v = ::getenv(name.c_str());
+            if (v && !hasvariable(env, name))
+                env.push_back(name + "=" + v);
+        }
+    }
     return env;
 }
 
